During a pairing, PairingSession starts a new detached thread for every frame it waits for, so a single pairing creates and drops several of them. Each start can fail on a busy machine, even late in the exchange. When one fails, closing the connection still waits for a receive that never began. Please have one thread do the receiving for the whole session, started when the session first waits for something and ended when the connection is closed. A receive that loses to a decision must still serve the next wait, and nothing may be read before the session asks for it.

The receiving side of a session lives in nextEvent. When pending_ is empty, nextEvent makes a PendingReceive, stores it in pending_ and starts a detached std::thread that calls connection->receive exactly once. That thread writes frame, error and done under the Signals mutex, notifies and ends. When the receive wins the race, the Winner::Receive case resets pending_, so the next call goes through the whole procedure again.

The cost is therefore one thread per frame taken. A run that takes five frames creates at least five threads under the present code, each living for one call of receive. The number matters less than the moment: every frame brings another chance for the std::thread constructor to throw std::system_error, including late in the exchange, when the other user may already have confirmed the code. A session that got its thread for the first frame should not have to ask the system again for the fifth.

There is also a defect in the order of the statements. pending_ is assigned before the std::thread is constructed. If the constructor throws, pending_ points to a PendingReceive with done false, and no thread exists that could ever set it. closeConnection then waits for pending->done or the drain token, and only the token can end that wait.

Suppose closeDrain is 2 s and the thread for the third frame cannot be started. Under the present lines, closeConnection sleeps for the full 2 s on a receive that never began, unless an abort cuts it short, and only then calls connection_->close. With a single reader the third frame needs no new thread, so this failure cannot arise there. If the reader itself cannot be started at the first wait, pending_ stays empty, and the wait on a receive that does not exist is gone.

I want one reader thread per session, and PendingReceive is the natural home for it. It is already shared between the receiving thread and the session, and it is defined in this source file, so it can grow without touching any declaration elsewhere. pending_ keeps its type but now means the session's reader and its current receive, no longer a single receive.

The bool done is not enough for a reader that is used again, because it cannot tell "nothing was asked for" from "still receiving". I replace it with a State of Idle, Running and Done, and add a stopped flag that ends the thread. All of this stays under the Signals mutex and uses the same condition variable as the other signals. The reader is woken by some notifications that do not concern it, but its predicate sends it straight back to sleep.

The obvious alternative is a reader that loops over receive and queues whatever arrives. I reject it because it reads ahead. Today a receive begins only when nextEvent is called, and the steps are probably written with that in mind. With a queue, a peer that closes early would leave an error waiting behind good frames, and there would always be a receive outstanding when the session closes. So the reader calls receive only after request has moved the state from Idle to Running, which keeps the present timing.

Another possibility is to keep one thread per frame and just move the assignment of pending_ below the thread start. That repairs the pointless wait, but it leaves the repeated thread creation and the late failures in place. Since the lifetime of the receive has to be touched anyway, I prefer to solve both together.

The rule that at most one receive runs must survive. LanConnection allows one send and one receive to overlap, but not two receives. request returns without doing anything unless the state is Idle. So if a decision wins a wait while the receive is Running, the next nextEvent finds Running, starts nothing and waits for the same receive. If the frame has arrived in the meantime, the state is Done and that call takes it at once, just as it does today through pending->done.

Taking the result needs some care, because the same object is now used again. In the Winner::Receive case I set the state to Idle under the mutex and then let readFrame work on frame and error without a lock. This is safe because the reader writes those two members only after it has seen Running, and only the session's own thread sets Running, inside request. The reader assigns both members every time, so a value left from an earlier receive cannot be mistaken for a new one.

As an example, take two frames in a row with a decision between them. At present the first wait starts thread A. Frame one wins and pending_ is reset, so the second wait starts thread B. The decision wins, and the third wait reuses B for frame two. With the new code the first wait starts the reader and sets Running, and frame one brings Done and then Idle. The second wait sets Running again on the same thread, the decision leaves it Running, and the third wait receives frame two. The events come in the same order, from one thread instead of two.

Closing has to cover a case that did not exist before: a reader that is idle. Previously an empty pending_ meant there was nothing to wait for, whereas now pending_ stays set after a frame is taken. The drain wait therefore ends at once for any state other than Running, and still gives a running receive until the drain token fires. Then I set stopped and notify. An idle reader returns from its predicate and ends, and one still inside receive leaves when connection_->close cuts it off, stores its result and sees stopped on its next round. stopped must not be set before the drain wait, because a reader that had not yet picked up its request would leave without ever reaching Done.

Lifetime follows the same principle as now. The thread's lambda owns the PendingReceive, the connection, the token and the Signals, but not the session, so a reader that is slow to end can outlast the session without reaching into it. An abort cancels the token that receive is given, which ends a running receive. A reader that is idle at that moment ends through stopped once the connection is closed. The one difference is that the connection is now held by the thread for the whole session, not for a single receive, and that ends with the close as well.

A test should pin down that a complete pairing still succeeds for both roles and that a frame arriving just after a decision reaches the following wait. It should also check that a session ending while its reader is idle does not use up the drain time, and that an abort during a running receive still completes the session. These are all visible through the snapshot and the completion. Thread creation failing is hard to provoke in a portable way, so for that path I rely on the order of the statements: the pointer is assigned only after the thread has started.

@@ -5,7 +5,8 @@
  * incoming frame, a cancel, a user's decision and a timer; decide, cancel and abort merely raise
  * those signals from other threads. Failures travel as exceptions to run, which settles what the
  * user sees and what the peer is told. Then finish reports the result, closes the connection,
- * wipes the secrets and signals completion last.
+ * wipes the secrets and signals completion last. Frames are received on one more detached thread,
+ * which starts with the first wait and is told to stop when the connection is closed.
  */
 #include "network/lan/PairingSession.h"
 
@@ -121,13 +122,69 @@
     CancellationRegistration registration;
 };
 
-// Result of one receive, shared by the receiving thread and the session. It outlives a single
+// The session's receives, made one after another by a single reader thread and shared by that
+// thread and the session. A receive starts only when the session asks for it and outlives a single
 // wait: when a decision or the timer wins, the same receive is still pending for the next call.
 // Done with neither frame nor error means the connection ended.
 struct PairingSession::PendingReceive {
-    bool done = false; // under Signals::mutex
+    enum class State {
+        Idle,    // nothing asked for since the last result was taken
+        Running, // asked for and not ended yet
+        Done,    // ended; frame and error hold the result
+    };
+
+    State state = State::Idle; // under Signals::mutex
+    bool stopped = false;      // under Signals::mutex; ends the reader
+    // Written by the reader while Running; otherwise they belong to the session.
     std::optional<QByteArray> frame;
     std::exception_ptr error;
+
+    // The thread holds the connection, token and signals but not the session, so a receive that is
+    // slow to end can outlast it.
+    static std::shared_ptr<PendingReceive> startReader(std::shared_ptr<LanConnection> connection,
+                                                       CancellationToken token,
+                                                       std::shared_ptr<Signals> wakeSignals) {
+        auto reader = std::make_shared<PendingReceive>();
+        std::thread([reader, connection, token, wakeSignals] {
+            reader->serve(*connection, token, *wakeSignals);
+        }).detach();
+        return reader;
+    }
+
+    // Asks for the next receive, unless one is running or its result has not been taken yet.
+    void request(Signals& wakeSignals) {
+        {
+            std::lock_guard lock(wakeSignals.mutex);
+            if (state != State::Idle)
+                return;
+            state = State::Running;
+        }
+        wakeSignals.changed.notify_all();
+    }
+
+    // The reader thread: one receive for each request, until stopped. The mutex is not held
+    // during the receive itself.
+    void serve(LanConnection& connection, const CancellationToken& token, Signals& wakeSignals) {
+        std::unique_lock lock(wakeSignals.mutex);
+        while (true) {
+            wakeSignals.changed.wait(lock, [this] { return stopped || state == State::Running; });
+            if (stopped)
+                return;
+            lock.unlock();
+            std::optional<QByteArray> received;
+            std::exception_ptr failure;
+            try {
+                received = connection.receive(LanMessage::maxBytes, LanTimeouts::noLimit(), token);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            frame = std::move(received);
+            error = failure;
+            state = State::Done;
+            wakeSignals.changed.notify_all();
+        }
+    }
 };
 
 // Replaced as a whole when the code is shown, so an earlier Accept cannot be taken for an answer
@@ -386,30 +443,13 @@
 // wantDecision false, a decision already made is left alone. An abort leaves as OperationCanceled
 // instead of an event.
 PairingSession::SessionEvent PairingSession::nextEvent(TimeSpan limit, bool wantDecision) {
+    // One reader serves every wait. pending_ is set only once its thread has started, so
+    // closeConnection never waits for a receive that could not begin.
+    if (!pending_)
+        pending_ = PendingReceive::startReader(connection_, abort_.token(), signals_);
     // At most one receive runs at a time. If the last call ended with a decision, its receive is
     // still going and is reused; a second one would compete for the same frames.
-    if (!pending_) {
-        auto pending = std::make_shared<PendingReceive>();
-        pending_ = pending;
-        // Captures the connection, token and signals but not the session, so a receive that is
-        // slow to end can outlast it.
-        std::thread([pending, connection = connection_, token = abort_.token(), wakeSignals = signals_] {
-            std::optional<QByteArray> frame;
-            std::exception_ptr error;
-            try {
-                frame = connection->receive(LanMessage::maxBytes, LanTimeouts::noLimit(), token);
-            } catch (...) {
-                error = std::current_exception();
-            }
-            {
-                std::lock_guard lock(wakeSignals->mutex);
-                pending->frame = std::move(frame);
-                pending->error = error;
-                pending->done = true;
-            }
-            wakeSignals->changed.notify_all();
-        }).detach();
-    }
+    pending_->request(*signals_);
     // If the cap were 300 s and 290 s had passed, a limit of 60 s would shrink to 10 s; after 310
     // s it would be 0 and not negative.
     const TimeSpan remaining = timeouts().pairingSessionCap - (context_->time->monotonicNow() - started_);
@@ -444,7 +484,7 @@
             // arrived in time is not lost to the deadline.
             if (abort_.isCancellationRequested())
                 winner = Winner::Abort;
-            else if (pending->done)
+            else if (pending->state == PendingReceive::State::Done)
                 winner = Winner::Receive;
             else if (cancel_.isCancellationRequested())
                 winner = Winner::Cancel;
@@ -465,9 +505,12 @@
     SessionEvent event;
     switch (winner) {
     case Winner::Receive:
-        // The frame is used up, so the next call starts a new receive. The local pointer keeps the
-        // result alive, and its thread writes nothing more to it once done is set.
-        pending_.reset();
+        {
+            // The result is taken, so the next call asks for a new receive. The reader writes
+            // nothing until then, which lets readFrame work without the lock.
+            std::lock_guard lock(signals_->mutex);
+            pending->state = PendingReceive::State::Idle;
+        }
         event.kind = EventKind::Frame;
         event.message = readFrame(*pending);
         break;
@@ -882,7 +925,14 @@
         // ends the drain early through the same token.
         CancellationRegistration wake = token.onCancel([wakeSignals = signals_] { wakeSignals->wake(); });
         std::unique_lock lock(signals_->mutex);
-        signals_->changed.wait(lock, [&] { return pending->done || token.isCancellationRequested(); });
+        // An idle reader, or one whose receive has ended, passes at once.
+        signals_->changed.wait(lock, [&] {
+            return pending->state != PendingReceive::State::Running || token.isCancellationRequested();
+        });
+        // Set only after the wait, since a reader that stops early would never report Done. One
+        // still in its receive sees the flag once the close below has cut it off.
+        pending->stopped = true;
+        signals_->changed.notify_all();
     }
     try {
         connection_->close(timeouts().closeDrain);
